The gutter tests switch the background tile off in the fixture, but no case checks what the gutter then looks like. A tile that ignores its option would go unnoticed. Cover a gutter with the tile off, both from the start and after it has been shown.

SetUp sets OPT_GUTTERBITMAPVISIBLE to FALSE, so the fixture starts from a flat gutter, yet no pixel is ever read in that state. The desktop colours case, for example, sets the option to TRUE as its first statement. If painting ignored FALSE, or kept drawing the tile once its bitmap had been loaded, the cases in this file would still pass.

I want one case that goes through three states: off as SetUp leaves it, on, and off again. The last state matters because the tile's bitmap has probably been made by then, and a stale picture could survive. The middle state proves that the measurement can see a tile at all, since a count of 0 alone would also come from looking at the wrong columns. I count pixels that differ from kFace in a fixture helper, because the same measurement is needed three times. Looking for Blit records in the draw log is the other option, but buffered painting may blit too, so pixels are the more direct evidence.

I use a gutter size of 150, because at that size the whole width of the tile should fit in the painted columns. The blank strip is 9 pixels wide, so the helper gets 150 - 9, which is 141 columns, and column 141 must be 0xFFFFFF on every row. Scrolling to line 3 keeps the caret's line out of view, so nothing drawn for that line can disturb the count. Repaint invalidates the whole control, so each count reads fresh pixels and the case does not depend on SetOption invalidating anything itself.

With the option at FALSE, the count should be 0. With TRUE it should exceed 200, the same floor that the tile case probably uses for its pattern. If the program went on drawing the tile after the switch back to FALSE, today's cases would accept it, while the new case would get a count above 200 where it expects 0. That the flat colour is exactly kFace follows from the fixture's notion of a flat gutter, and the painting code probably fills with the button colour.

@@ -20,6 +20,13 @@
         Open(text, 400, kRows * kLine);
         ctrl->SetOption(OPT_LEFTMARGINVISIBLE, FALSE);
         ctrl->SetOption(OPT_GUTTERBITMAPVISIBLE, FALSE);
+    }
+    // How many pixels in the first cx columns of the window are not in the button colour.
+    int PixelsOffFace(LONG cx) {
+        int count = 0;
+        for (LONG y = 0; y < kRows * kLine; ++y)
+            for (LONG x = 0; x < cx; ++x) count += Window().Pixel(x, y) != kFace;
+        return count;
     }
     void Repaint() {
         ctrl->InvalidateControl();
@@ -50,6 +57,20 @@
     EXPECT_GT(ground, pattern);
 }
 
+TEST_F(Gutter, WithoutTheTileTheGutterIsFlatAlsoAfterTheTileWasShown) {
+    ctrl->SetGutterSize(150);
+    ctrl->ScrollTo(3, 0);
+    Repaint();
+    EXPECT_EQ(PixelsOffFace(150 - 9), 0);
+    ctrl->SetOption(OPT_GUTTERBITMAPVISIBLE, TRUE);
+    Repaint();
+    EXPECT_GT(PixelsOffFace(150 - 9), 200);
+    ctrl->SetOption(OPT_GUTTERBITMAPVISIBLE, FALSE);
+    Repaint();
+    EXPECT_EQ(PixelsOffFace(150 - 9), 0);
+    for (LONG y = 0; y < kRows * kLine; ++y) ASSERT_EQ(Window().Pixel(150 - 9, y), 0xFFFFFFu) << y;
+}
+
 TEST_F(Gutter, AChangeOfTheDesktopColoursRepaintsTheGutterWithNewPictures) {
     ctrl->SetOption(OPT_GUTTERBITMAPVISIBLE, TRUE);
     Repaint();
